When the components vecprod prints misrepresent the true vector product, a warning on standard error gives the true ones. That warning is lost if the run fails after printing, for instance because res_1.dat cannot be written. The user is left with wrong figures on screen and a message that speaks only of the file. Once the components have reached standard output, the warning about them should appear even if finishing the run fails. It should come before the failure's own line, and the exit status should stay that of the failure. Successful runs should behave as they do today.

At the end of `ejecutar`, the three components go to `std::cout`, `comprobar_salida` confirms that they arrived, `datos.cerrar()` closes the data file, `resultado.escribir` fills the result file, and only the final `return terminar_avisando(programa, aviso)` prints the warning. `aviso` has been ready since before the first component was printed. However, everything between `comprobar_salida` and the return can throw, and an exception there skips the return together with the warning.

`resultado.escribir` really can throw: it raises a `fallo` when the file cannot be written, or when its name no longer leads to the file that the run opened. `ejecutar_informando` then reports that `fallo` and returns 1, knowing nothing of `aviso`. The rule stated beside `terminar_avisando` is that a warning speaks of figures that were printed. In this case the figures were printed, so withholding the warning contradicts that rule.

Take the vectors (1e30, 0, 0) and (0, 1e30, 0), with res_1.dat a link to /dev/full. The third component is 1e60, which does not fit a float, so standard output shows 0, 0 and inf. With the present code, standard error gets only the line about the result file, and the status is 1. With the change, standard error first gets the warning, whose true components are 0, 0 and 1e+60, and then the same line about the file. The status is still 1. With (1, 0, 0) and (0, 1, 0) the product is 0, 0, 1, `aviso` is empty, and the failed run prints just its one failure line, as before.

The shortest remedy would be to print the warning straight after `comprobar_salida`, before touching the file. I prefer not to, because it changes the order of a successful run. Today the result is in the file before the warning is written to standard error. If the warning came first, a standard error whose reader has gone could end the run by a signal before the result is saved. Keeping the warning last on success and adding it only on the failing path avoids that exchange of one loss for another.

So I gather the closing and the writing into one function, `guardar_producto`, which receives `aviso` as well. Its handler calls `terminar_avisando` and rethrows, so the failure still reaches `ejecutar_informando`, which words it and sets the status. I catch everything rather than only `fallo`, because running out of memory while the text is built or the file is replaced leaves the user in the same position: the components are on screen and the run is failing. The rethrow keeps the exception's type, so each kind is still reported with its own message.

`comprobar_salida` has to stay outside that function. If the components did not reach standard output, there are no printed figures to warn about, and the run should end with the failure's line alone. Calling `terminar_avisando` in the handler is consistent with this, since it flushes and checks standard output again before warning. By then each component has been written with `std::endl` and checked, so nothing is pending there. Its return value is of no use in the handler, because the rethrown exception decides the status.

No warning can appear twice: the handler always leaves by throwing, so the final `terminar_avisando` is reached only when `guardar_producto` returns normally. A failing run may now put two lines on standard error, where the console conventions speak of one line for the failure. The failure still takes one line, and a notice ahead of it already has a precedent in the warning about ignored arguments. The comment at the top of the program should mention this behaviour, and a short remark where `aviso` is composed should explain why that happens before printing.

A test should link res_1.dat to /dev/full, use the 1e30 vectors, and expect status 1, the components on standard output, and the warning followed by the failure line on standard error. A second test with the unit vectors should expect the failure line alone. A third, with the 1e30 vectors and an ordinary result file, should expect status 0, exactly one warning, and the three components in the file.

@@ -1,5 +1,6 @@
 // vecprod: reads two vectors of three components from "vec.dat", echoes them, prints their vector
-// product and writes it to "res_1.dat".
+// product and writes it to "res_1.dat". When the printed components misrepresent the true ones, a
+// warning on standard error says so, even if the run then fails to write the file.
 
 #include <array>
 #include <cmath>
@@ -71,6 +72,24 @@
   eco.terminar_linea();
 }
 
+// The last step of a run whose components are already on standard output: closes the data file
+// and gives the result file the same components. If that fails, the user is still left with the
+// printed ones, so the warning about them, when there is one, is written before the failure goes
+// on to be reported. On success the warning is left to the caller, once the file is whole.
+void guardar_producto(fichero_vec& datos, fichero_resultado& resultado,
+                      const std::array<float, 3>& c, const std::optional<std::string>& aviso) {
+  try {
+    datos.cerrar();
+    std::ostringstream texto;
+    escribir_componentes(texto, c);
+    resultado.escribir(texto.str());
+  } catch (...) {
+    // Whatever the failure, memory running out included: it decides the exit status, not this.
+    terminar_avisando(programa, aviso);
+    throw;
+  }
+}
+
 int ejecutar() {
   // The data file is opened first, then the result file is created, or emptied, before anything
   // is read: after every run it exists, and it holds a result only when this run produced one.
@@ -91,16 +110,15 @@
   leer_vector(datos, b, decimales_b, 4);
   std::array<float, 3> c{};
   prod_vect(a, b, c);
+  // Composed before the first component is printed: from then on the run can fail with the
+  // components already shown, and the warning about them has to be at hand.
   const std::optional<std::string> aviso = aviso_de_producto(
       c, producto_verdadero(escritos(datos, a, decimales_a), escritos(datos, b, decimales_b)));
 
   std::cout << "El producto vectorial es";
   escribir_componentes(std::cout, c);
   comprobar_salida();  // a result the user was not shown is not written either
-  datos.cerrar();
-  std::ostringstream texto;
-  escribir_componentes(texto, c);
-  resultado.escribir(texto.str());
+  guardar_producto(datos, resultado, c, aviso);
   return terminar_avisando(programa, aviso);
 }
 
